When render writes to standard output redirected to a file, finishing puts the exact-size header at byte 0, over any earlier output, and leaves later output landing on the samples. The sizes should go into the sound's own header, and later output should follow the data.

finish seeks to position 0 and calls writeHeader there whenever the flush succeeds and the byte count fits. That is right for a file the sink opened itself, because its header is at the start. Standard output is different: when it is redirected to a file, something may have been written to it before the sound. It also stays open afterwards, and the rewrite leaves its position just behind the rewritten header, which is where the samples start when nothing came before.

Take 10 bytes of earlier output, then 100 stereo 16-bit frames: a 44-byte header and 400 bytes of data, ending at position 454. The present code writes the new header over bytes 0 to 43, which destroys the 10 bytes and leaves the last 10 bytes of the old header to be read as sound. With no earlier output the sizes come out right, but 20 bytes printed afterwards land on bytes 44 to 63, the first five frames. With the change, the first case gives a header position of 454 - 444 = 10, and the stream returns to 454. In the second case the 20 bytes follow the data, at 444.

I could record the position when the sink opens, but that needs a new member in the class declaration. The position at finish already determines it: subtract the data and the header. For files the sink owns I keep the fixed 0, so they do not depend on ftell, whose long result can be too small for large files on some platforms.

A pipe makes ftell fail, and a device such as /dev/null may report 0, so a position too small for the data means no rewrite and the unknown sizes stay. After a failed write the count no longer matches the position, so on standard output I also leave the unknown sizes; finish still returns false then. A stream opened for appending still sends the rewritten header to its end, which this does not address. A test should redirect standard output to a file, print before and after the render, and check both texts, the header's place and its sizes.

@@ -17,6 +17,18 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// The size of what renderWavHeader returns.
+constexpr uint64_t headerBytes = 44;
+
+// The position of the header when its dataBytes of data stop at end, or -1 when end cannot be
+// right for them: ftell fails on a pipe, and some devices always report 0.
+long headerStart(long end, uint64_t dataBytes)
+{
+    if (end < 0 || uint64_t(end) < headerBytes + dataBytes)
+        return -1;
+    return end - long(headerBytes + dataBytes);
 }
 
 }  // namespace
@@ -120,9 +132,16 @@
     if (!file_)
         return false;
     const uint64_t bytes = frames_ * channels_ * (format_ == SampleFormat::f32 ? 4 : 2);
-    // Sizes are exact when they fit and the output can go back to its start.
-    if (std::fflush(file_) == 0 && bytes <= 0xFFFFFFFFu - 36 && std::fseek(file_, 0, SEEK_SET) == 0)
-        failed_ |= !writeHeader(uint32_t(bytes));
+    // Sizes are exact when they fit and the output can go back to its header. On standard output
+    // the header may follow earlier output, and whatever is printed next belongs after the data.
+    if (std::fflush(file_) == 0 && bytes <= 0xFFFFFFFFu - 36) {
+        const long end = ownsFile_ ? -1 : std::ftell(file_);
+        const long start = ownsFile_ ? 0 : failed_ ? -1 : headerStart(end, bytes);
+        if (start >= 0 && std::fseek(file_, start, SEEK_SET) == 0) {
+            failed_ |= !writeHeader(uint32_t(bytes));
+            failed_ |= !ownsFile_ && std::fseek(file_, end, SEEK_SET) != 0;
+        }
+    }
     failed_ |= std::fflush(file_) != 0;
     // Standard output is flushed but left open for the rest of the program.
     if (ownsFile_) {
